The recalculation check in the xlsx fixture tests only covers one of the two workbooks: the one whose writer stores its formula results. The openpyxl workbook has the same content but no stored results, so its formula cells depend on our evaluator for any value, and no test here compares what it computes for them. Please hold both workbooks to the same stored results after a recalculation, so that a formula's outcome may not depend on which program wrote the file. The existing comparison, its tolerance and its minimum number of results should stay as strict as they are.

The recalculation test loads one fixture, copies the cached value of every formula cell that has one, runs RecalculateAll and compares each cell with its copy. Input and expectation come from the same workbook, so the test can only work for a file that carries results. The openpyxl file carries none, and pointing the present test at it would collect an empty vector and stop at the check for at least 10 stored results.

That leaves out the more demanding case. When a file arrives with cached values, a cell the evaluator somehow skips still shows something plausible, namely the old result. When a file arrives without them, every formula result has to come from the evaluator. Both fixtures are made from the same content, so the results stored in one are valid expectations for the other.

The cause is the coupling between the workbook under test and the workbook that supplies the expectations, so I separate the two. A helper, StoredResults, loads the file that has results, walks its used cells with the same loops and the same condition as now, and returns the copies. The test then loads whichever file it is given and compares it with that list. The copies still precede RecalculateAll, and they now come from a separate workbook that the recalculation does not touch.

XlsxFixtures is already a fixture parameterized by file name, and its instantiation already lists both files. Turning the plain TEST into a TEST_P is therefore enough to run it for each writer, and a failure reports which parameter it belongs to. I considered a second plain test for the openpyxl file, but it would repeat the loading, the size check and the comparison with its tolerance, and the two copies could drift apart. GoogleTest accepts an instantiation that stands above a parameterized test of the same suite, so INSTANTIATE_TEST_SUITE_P can stay where it is.

One difference between the files needs care. The writer that stores results keeps a boolean as the formula TRUE() with a cached result, while the openpyxl file holds a plain boolean at that address. A plain boolean has no cached value, so the present ASSERT_TRUE on HasCachedValue would fail there although nothing is wrong. The test has to accept that one form without becoming lax about the rest.

So the loop first looks at the kind of the cell. A formula cell must have a cached value after recalculation, as now, and that cached value is compared. Any other cell must be a boolean, and its own value is compared. A cell that lost its formula while being read and came back empty or as text stops the test with its address. The simpler rule, comparing the plain value whenever there is no formula, would let a lost formula pass where the stored number is 0, because the Number field of an empty value is 0 too.

Take the boolean address first. The stored result is a boolean true, which Show turns into TRUE. In the openpyxl file the kind is cvkBoolean, the second branch accepts it, and Show of the plain value gives TRUE as well. In the other file the cell is a formula, and its recalculated cached value is compared as before. Now take a formula with a stored result of 0.5. If the evaluator computed 0.6 for it in the openpyxl file only, the present test would pass, since it does not load that file. With both files covered, EXPECT_NEAR sees a difference of about 0.1 against a tolerance of 1e-12 and fails, naming the cell.

The tolerance itself stays: relative above 1 and absolute below it, so a stored 2500 still allows 2.5e-9. The requirement of at least 10 stored results stays too, and now guards both runs, because both iterate over the same list. I add a fatal check that the loaded book has 2 sheets, since GetSheet returns null for an index outside the list and the loop dereferences its result. Without that check, a reader that dropped a sheet would crash the test program instead of failing one test.

For the workbook that stores results nothing is loosened. Each entry in the list comes from one of its formula cells, so its run takes the formula branch with the same assertion and the same comparisons. The test name does change: it moves under the Writers prefix with one instance per file, and the part saying that the writer stored the results goes, because that is untrue for the openpyxl file. A test filter that spells out the old name would need updating, which still has to be checked.

Two comments become false and have to follow. The one at the top of the file says the last test recalculates a single file, and the one at the instantiation speaks of a plain test below it. I correct both, and I note at the helper why only one of the files can supply the expectations.

@@ -3,7 +3,8 @@
  * expected values, so what is read may not depend on which program made the file. Show turns a
  * cell value into a text that also tells its kind, and the tests compare those texts. The
  * parameterized test checks content, sizes, names, validations and the table as read; the last
- * test recalculates the LibreOffice file and compares the outcome with the results stored in it.
+ * test recalculates each file and compares the outcome with the results that one of the programs
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
 }
 
 class XlsxFixtures : public ::testing::TestWithParam<const char*> {};
+
+// The result a program stored in its file for one formula cell.
+struct TStored {
+  int32_t Sheet;
+  TCellAddress Address;
+  TCellValue Value;
+};
+
+// The stored results both files are held to. They come from the one file that has any; the
+// openpyxl file has the same content without results.
+std::vector<TStored> StoredResults() {
+  TWorkbook book;
+  TXlsxReader::LoadFromFile(book, XlsxFixturePath("libreoffice.xlsx"));
+  std::vector<TStored> stored;
+  for (int32_t s = 0; s < book.SheetCount(); ++s) {
+    const TWorksheet& sheet = *book.GetSheet(s);
+    for (int32_t r = 1; r <= sheet.UsedMaxRow(); ++r)
+      for (int32_t c = 1; c <= sheet.UsedMaxCol(); ++c) {
+        const TCell cell = sheet.GetCellAt(c, r);
+        if (cell.Value.Kind == cvkFormula && cell.HasCachedValue) stored.push_back({s, {c, r}, cell.CachedValue});
+      }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -114,43 +139,37 @@
   EXPECT_EQ(table.ColumnNames(), (std::vector<std::u16string>{u"Item", u"Qty", u"Price", u"Total"}));
 }
 
-// The instantiated tests are named Writers/XlsxFixtures, which keeps them apart from the plain
-// XlsxFixtures test below.
+// Runs each parameterized test once per file, the one below included.
 INSTANTIATE_TEST_SUITE_P(Writers, XlsxFixtures, ::testing::Values("openpyxl.xlsx", "libreoffice.xlsx"));
 
-TEST(XlsxFixtures, RecalculatingGivesTheResultsTheWriterStored) {
+TEST_P(XlsxFixtures, RecalculatingGivesTheStoredResults) {
   TWorkbook book;
-  TXlsxReader::LoadFromFile(book, XlsxFixturePath("libreoffice.xlsx"));
-  struct TStored {
-    int32_t Sheet;
-    TCellAddress Address;
-    TCellValue Value;
-  };
-  // Copies of the stored results, taken before RecalculateAll replaces the cached values in the
-  // cells.
-  std::vector<TStored> stored;
-  for (int32_t s = 0; s < book.SheetCount(); ++s) {
-    const TWorksheet& sheet = *book.GetSheet(s);
-    for (int32_t r = 1; r <= sheet.UsedMaxRow(); ++r)
-      for (int32_t c = 1; c <= sheet.UsedMaxCol(); ++c) {
-        const TCell cell = sheet.GetCellAt(c, r);
-        if (cell.Value.Kind == cvkFormula && cell.HasCachedValue) stored.push_back({s, {c, r}, cell.CachedValue});
-      }
-  }
+  TXlsxReader::LoadFromFile(book, XlsxFixturePath(GetParam()));
+  // Fatal, because the loop below dereferences the sheets.
+  ASSERT_EQ(book.SheetCount(), 2);
+  const std::vector<TStored> stored = StoredResults();
   // With too few stored results the loop below would check little or nothing and still pass.
   ASSERT_GE(stored.size(), 10u);
   TFormulaEvaluator evaluator(&book);
   evaluator.RecalculateAll();
   for (const TStored& s : stored) {
     const TCell cell = book.GetSheet(s.Sheet)->GetCell(s.Address);
-    ASSERT_TRUE(cell.HasCachedValue) << U8(s.Address.ToA1());
+    const bool isFormula = cell.Value.Kind == cvkFormula;
+    if (isFormula) {
+      ASSERT_TRUE(cell.HasCachedValue) << U8(s.Address.ToA1());
+    } else {
+      // A boolean is a plain value in the openpyxl file and the formula TRUE() in the other; any
+      // other kind here means that a formula was lost.
+      ASSERT_EQ(cell.Value.Kind, cvkBoolean) << U8(s.Address.ToA1());
+    }
+    const TCellValue& value = isFormula ? cell.CachedValue : cell.Value;
     if (s.Value.Kind == cvkNumber) {
       // The tolerance is relative above 1 and absolute below it: a stored 2500 allows 2.5e-9, a
       // stored 0.5 allows 1e-12.
-      EXPECT_NEAR(cell.CachedValue.Number, s.Value.Number, 1e-12 * std::max(1.0, std::fabs(s.Value.Number)))
+      EXPECT_NEAR(value.Number, s.Value.Number, 1e-12 * std::max(1.0, std::fabs(s.Value.Number)))
           << U8(s.Address.ToA1());
     } else {
-      EXPECT_EQ(Show(cell.CachedValue), Show(s.Value)) << U8(s.Address.ToA1());
+      EXPECT_EQ(Show(value), Show(s.Value)) << U8(s.Address.ToA1());
     }
   }
 }
